The ring commands gl_coh_ring, gl_present_ring and present_ring can list just the newest n records, so older records still held are out of reach once n hits its limit. Successive requests overlap or leave gaps. gpu_timeline stops at 4096 events without saying where to go on. A client should be able to read these rings page by page: a request member "start_seq" names the sequence number to begin at, moved up to the oldest held record if that one is gone, and the reply then carries "next_seq" for the following request. Requests without "start_seq" must get the replies they get today.

The three ring commands share one shape. They clamp n, take the total number of records ever written, and walk from total - n to total. The window therefore always ends at the newest record, and the only thing a client controls is how far back it begins. For gl_coh_ring the limit on n is 8192, while the coherence log holds 65536 records, so most of a full log can't be read at all.

Take a coherence total of 20000. The largest request, with n of 8192, covers sequence numbers 11808 to 19999. Records 0 to 11807 are still in the log, but no request returns them. The frame_min filter doesn't help, because it works inside the window and can only remove events from it.

Following a ring over time is awkward too. A second request starts again at its own total - n, so it repeats records when few have arrived and misses some when more than n have. The client sees the sequence numbers in the events and can notice a gap, but it has no way to ask for the missing part.

The GPU timeline has a related problem. It takes a frame range and lists at most 4096 matching events, then sets truncated. The client learns that the list may be incomplete, but not where to resume. It can narrow the frame range, yet a single frame with more than 4096 events can't be split any further.

What I want is a starting sequence number in the request and a continuation number in the reply. "start_seq" fits all four commands. In the timeline the plain name "from" is already taken for a frame, so reusing it would be confusing. The reply member "next_seq" is the value to send as the next "start_seq", and when it equals total the client has caught up and can send the same number later to get only newer records.

Simply raising the limit on n would be less work, but it would put the whole log into one reply, and it still wouldn't let a client continue from where it stopped. An upper frame bound next to frame_min would not be enough either, since one busy frame may hold more records than a reply lists. The sequence number is the one value that identifies a record exactly.

The default replies must stay as they are, because scripts may compare or parse them. So next_seq appears only if the request carries a start_seq of 0 or more. An absent or negative value takes the old path: the same window, the same byte budget and the same closing characters.

The window calculation moves into one helper, ring_page, that the three similar commands share. With a start_seq it clamps the number to the range 0 to total, then finds the oldest record still held at or after it. Without that last step, a client that starts at 0 on a long-running session would page through huge stretches of overwritten sequence numbers and get empty replies.

Stepping forward one number at a time to the first held record could mean a great many reads on the emulation thread, so I use a binary search with the ring's own read function as the test. It assumes that the held records form one unbroken run ending at the newest, which is what a ring that overwrites its oldest entry probably gives. The search also avoids writing each ring's capacity into this code. With a total of 100000 and a start_seq of 0, the coherence log holds 34464 and up, so a page with n of 200 covers 34464 to 34663 and next_seq is 34664.

The byte budget needs care, because a page must not lose records silently. Today gl_coh_ring stops once the text reaches 64 * n - 64 bytes. For n of 1 that is 0, so the loop breaks before its first event and the list is empty. A paging client with n of 1 would then either stand still or be told to go past a record it never received. ReplyText::add also drops a piece that doesn't fit, without any signal.

For pages I therefore use 256 bytes per record. The longest entry is the one in gl_present_ring, and with every number at its full width it stays just under 200 characters, so the head and all n entries fit for any n from 1 up. The early break then never triggers in a page, and next_seq can simply be the end of the window. For requests without start_seq the budgets of 64, 112 and 128 bytes remain, including the odd result for an n of 1, since changing that is a separate decision.

With these lines the first example works out as follows. A start_seq of 0 and n of 8192 covers 0 to 8191 and returns next_seq 8192. The second request covers 8192 to 16383, and the third covers 16384 to 19999 and returns next_seq 20000, which equals total if nothing new arrived. Every record is read once. With frame_min set, a page may come back empty, but next_seq still moves on, so the client must test next_seq against total rather than look for an empty list.

The timeline keeps its own loop, because it already knows the oldest record it holds and limits the events listed instead of the records visited. Clamping start_seq between first_held and total is enough, and the default of -1 falls to first_held, where the walk begins today. The loop variable now outlives the loop, so next_seq is the first sequence number not yet examined. With a total of 40000 and a capacity of 32768, a start_seq of 0 becomes 7232. If every record matches, the reply lists 4096 events and gives next_seq 11328. The client should repeat explicit from and to values, because their defaults follow the newest frame.

A start_seq above total is treated as total, so the list is empty and next_seq is total. Tests should first pin that a request without start_seq gets no next_seq and the same text as before. They should then read a ring in pages and check that the joined sequence numbers have no gap or repeat, that n of 1 advances by one record, that an overwritten start moves up to the oldest held record, and that a truncated timeline continues at next_seq without losing an event.

@@ -79,6 +79,46 @@
 void members_reply(int id, int written, const char* text, const char* fallback) {
     std::string out = "{\"id\":" + std::to_string(id) + ",\"ok\":true," + (written && text[0] ? text : fallback) + "}";
     dbg_reply_raw(out.c_str());
+}
+
+// The records one ring request covers, from first up to but not including end, and the bytes its
+// events may take. Paged is set when the request named its own start.
+struct RingPage {
+    u64 first;
+    u64 end;
+    size_t bytes;
+    bool paged;
+};
+
+// Without "start_seq", or with a negative one, a request covers the newest n records and gets
+// bytes_each bytes for each. With it the page starts at that sequence number, or at the oldest
+// record still held after it, and covers up to n records from there.
+template <class Held>
+RingPage ring_page(const char* line, u64 total, long long n, long long bytes_each, Held held) {
+    const u64 span = static_cast<u64>(n);
+    const long long start = dbg_json_int(line, "start_seq", -1);
+    if (start < 0) return {total > span ? total - span : 0, total, static_cast<size_t>(bytes_each * n), false};
+    u64 first = static_cast<u64>(dbg_clamp(start, 0, static_cast<long long>(total)));
+    // The held records are one run that ends at the newest, so halving finds where it begins
+    // without reading every overwritten sequence number.
+    for (u64 high = total; first < high;) {
+        const u64 middle = first + (high - first) / 2;
+        if (held(middle)) {
+            high = middle;
+        } else {
+            first = middle + 1;
+        }
+    }
+    // No ring prints an entry of more than 200 characters, so 256 bytes for each hold the whole
+    // page and its end is always the right place to go on.
+    return {first, total - first > span ? first + span : total, static_cast<size_t>(256 * n), true};
+}
+
+// Closes the event list and the reply. A page also names the "start_seq" of the next one, which
+// equals the total once the client has caught up.
+std::string ring_tail(const RingPage& page) {
+    if (!page.paged) return "]}";
+    return "],\"next_seq\":" + std::to_string(page.end) + "}";
 }
 
 }  // namespace
@@ -222,23 +262,27 @@
 void cmd_gl_coh_ring(int id, const char* line) {
     static const char* const kKinds[] = {"flush", "fill", "copy_src", "copy", "draw", "pack",
                                          "ensure", "present", "upload", "peek", "diff"};
-    // This one number sets both how far back the loop starts and how many bytes the reply may
-    // hold, at 64 per event.
+    // This one number sets both how many records the loop covers and how many bytes the reply may
+    // hold, at 64 per event unless the request is for a page.
     const long long n = dbg_clamp(dbg_json_int(line, "n", 200), 1, 8192);
     const long long frame_min = dbg_json_int(line, "frame_min", -1);
     const u64 total = coh_total();
-    ReplyText r(static_cast<size_t>(64 * n + 64));
+    const RingPage page = ring_page(line, total, n, 64, [](u64 seq) {
+        CohRecord c{};
+        return coh_get(seq, &c) != 0;
+    });
+    ReplyText r(page.bytes + 64);
     r.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"events\":[", id, ull(total));
     bool first = true;
-    // Starts n sequence numbers before the end and walks forward, oldest first: with a total of
-    // 1000 and n of 200 it covers 800 to 999.
-    for (u64 seq = total > static_cast<u64>(n) ? total - n : 0; seq < total; ++seq) {
+    // Walks forward, oldest first: with a total of 1000 and n of 200 it covers 800 to 999, or 300
+    // to 499 when the request starts at 300.
+    for (u64 seq = page.first; seq < page.end; ++seq) {
         CohRecord c{};
         if (!coh_get(seq, &c)) continue;
         // The frame filter works inside that window and doesn't widen it, so fewer than n events
-        // may come back even if older ones would match. A negative frame_min turns it off.
+        // may come back even if others would match. A negative frame_min turns it off.
         if (frame_min >= 0 && c.frame < static_cast<u64>(frame_min)) continue;
-        if (r.size() >= static_cast<size_t>(64 * n - 64)) break;
+        if (r.size() >= page.bytes - 64) break;
         // Kinds count from 1 here, hence the minus one into the name table; 0 or anything above 11
         // prints as "?".
         r.add("%s[%llu,%u,\"%s\",%d,%d,%d,%d]", first ? "" : ",", ull(c.seq), c.frame,
@@ -247,7 +291,7 @@
     }
     // The closing characters go onto a plain string, which has no capacity limit, so the JSON is
     // closed even when the event list used up its budget.
-    std::string out = r.s + "]}";
+    std::string out = r.s + ring_tail(page);
     dbg_reply_raw(out.c_str());
 }
 
@@ -255,13 +299,17 @@
     static const char* const kPaths[] = {"vram", "wide", "cpu", "blank", "interp", "stereo"};
     const long long n = dbg_clamp(dbg_json_int(line, "n", 300), 1, 4096);
     const u64 total = pres_total();
-    ReplyText r(static_cast<size_t>(112 * n + 96));
+    const RingPage page = ring_page(line, total, n, 112, [](u64 seq) {
+        PresentLogEntry e{};
+        return pres_get(seq, &e) != 0;
+    });
+    ReplyText r(page.bytes + 96);
     r.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"now_ms\":%llu,\"events\":[", id, ull(total), ull(psx_host_ms()));
     bool first = true;
-    for (u64 seq = total > static_cast<u64>(n) ? total - n : 0; seq < total; ++seq) {
+    for (u64 seq = page.first; seq < page.end; ++seq) {
         PresentLogEntry e{};
         if (!pres_get(seq, &e)) continue;
-        if (r.size() >= static_cast<size_t>(112 * n - 64)) break;
+        if (r.size() >= page.bytes - 64) break;
         // Paths count from 0, unlike the kinds in the coherence log, and both ends are checked
         // before the name table is indexed.
         r.add("%s[%llu,%u,\"%s\",%u,[%d,%d,%d,%d],[%d,%d,%d,%d],[%u,%u,%u],%u,[%u,%u,%u,%u]]", first ? "" : ",",
@@ -271,7 +319,7 @@
               e.source_probe_valid);
         first = false;
     }
-    std::string out = r.s + "]}";
+    std::string out = r.s + ring_tail(page);
     dbg_reply_raw(out.c_str());
 }
 
@@ -279,16 +327,20 @@
     static const char* const kKinds[] = {"blank", "native43", "wide", "canonical"};
     const long long n = dbg_clamp(dbg_json_int(line, "n", 300), 1, 4096);
     const u64 total = shell_present_ring_count();
-    ReplyText r(static_cast<size_t>(128 * n + 96));
+    const RingPage page = ring_page(line, total, n, 128, [](u64 seq) {
+        PresentRecord p{};
+        return shell_present_ring_entry(seq, &p) != 0;
+    });
+    ReplyText r(page.bytes + 96);
     r.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"events\":[", id, ull(total));
     bool first = true;
-    for (u64 seq = total > static_cast<u64>(n) ? total - n : 0; seq < total; ++seq) {
+    for (u64 seq = page.first; seq < page.end; ++seq) {
         PresentRecord p{};
         if (!shell_present_ring_entry(seq, &p)) continue;
-        // The budget is in bytes, not entries: for n of 300 the list stops growing at 38368 of
-        // 38496 bytes. Because the walk runs oldest first, stopping here leaves out the newest
-        // records.
-        if (r.size() >= static_cast<size_t>(128 * n - 32)) break;
+        // The budget is in bytes, not entries: without a start_seq and for n of 300 the list stops
+        // growing at 38368 of 38496 bytes. Because the walk runs oldest first, stopping here leaves
+        // out the newest records. A page has room for all of its records.
+        if (r.size() >= page.bytes - 32) break;
         // The sequence number printed is the loop's own, and of ws_flags just the lowest bit is
         // shown.
         r.add("%s[%llu,%u,\"%s\",%u,%u,%u,%u,%u,%u,%d,%u,%u,%u,%u]", first ? "" : ",", ull(seq), p.frame,
@@ -296,7 +348,7 @@
               p.ws_flags & 1u, p.fell_back, p.frame_delta, p.height, p.counter_a, p.counter_b, p.wide);
         first = false;
     }
-    std::string out = r.s + "]}";
+    std::string out = r.s + ring_tail(page);
     dbg_reply_raw(out.c_str());
 }
 
@@ -323,8 +375,11 @@
                       ",\"frames\":[" + std::to_string(any ? oldest.frame : 0) + "," +
                       std::to_string(any ? newest.frame : 0) + "],\"events\":[";
     int listed = 0;
+    // A start_seq below the oldest held record, like the default of -1, begins at that record.
+    const long long start = dbg_json_int(line, "start_seq", -1);
+    u64 seq = static_cast<u64>(dbg_clamp(start, static_cast<long long>(first_held), static_cast<long long>(total)));
     // The limit of 4096 counts events listed; records skipped by the frame filter don't use it up.
-    for (u64 seq = first_held; seq < total && listed < 4096; ++seq) {
+    for (; seq < total && listed < 4096; ++seq) {
         GpuTimelineRecord e{};
         if (!dbg_gpu_timeline_read(seq, &e) || e.frame < from || e.frame > to) continue;
         char piece[160];
@@ -334,7 +389,11 @@
         ++listed;
     }
     // Truncated turns true once 4096 events are listed, whether or not further ones match.
-    out += std::string("],\"truncated\":") + (listed >= 4096 ? "true" : "false") + "}";
+    out += std::string("],\"truncated\":") + (listed >= 4096 ? "true" : "false");
+    // The loop leaves seq at the first record it didn't look at, so a client that repeats its from
+    // and to with this number gets the rest of the range.
+    if (start >= 0) out += ",\"next_seq\":" + std::to_string(seq);
+    out += "}";
     dbg_reply_raw(out.c_str());
 }
 
